The self-extractor can only extract, list or test a whole archive. Someone who needs one file or one folder has to unpack everything and delete the rest. Please let the user name entries on the command line with `-n NAME`, repeatable, alongside extracting, `-l` and `-t`. NAME is spelled the way `-l` shows it, and naming a folder takes in what lies below it. If a NAME matches no entry, say so on stderr and exit with 1, while the entries that do match are still processed. A missing or empty NAME is a usage error. Runs without `-n` stay as they are, and the usage line should mention the option.

The main loop runs over `reader.entries()` and handles every entry it gets. The command line offers a mode, `-o` and a folder, and none of them narrows that set. The recipient of a self-extracting archive may have no other LHA tool at hand, so this program is probably the only way to get at a single file. For a large archive, "unpack it all and delete the rest" is a poor answer, and `-t` has the same problem when only one entry is of interest.

The filter belongs at the top of that loop, before the branch on `mode`. Placed there, one check covers listing, testing and extraction alike, and the code that handles an entry need not know about it. With no `-n` given, the list of selections is empty and the check accepts every entry at once, so existing calls follow the same path through the loop as before.

The main decision is which spelling of a name to compare. The archive stores CP932 bytes, while the user types in a terminal, and `Shown` already turns the stored bytes into the UTF-8 text that `-l` prints. I could convert the argument to CP932 with `Utf8ToCp932` and compare components from `SplitComponents`, but characters that CP932 lacks become `?`, which might then match an entry that really has a `?` in its name. Comparing against the output of `Shown` avoids that. It also means that a name copied from the listing matches exactly, even when control bytes appear there as `\xNN`. The price is that the user has to spell the name as it is listed, and the usage comment should say so.

A folder name should cover its contents, so a match is either the whole name or a prefix that ends at a `/`. Take an archive with `docs/readme.txt`, `docs/img/a.png` and `docs2/x.txt`, and the arguments `-n docs`. Under the present lines `-n` is not a known option and starts with `-`, so it fails the test for a folder argument as well, and the run ends with the usage text and status 2. Under the new lines the first two entries match, because the character after `docs` is `/`. In `docs2/x.txt` the character at that position is `2`, so the entry is skipped.

An entry for a folder itself may be stored with a trailing separator, and shell completion likes to add one to a typed name. I therefore strip trailing slashes from both sides, so `docs/` and `docs` mean the same thing. An argument made only of slashes, or an empty one, has nothing left after stripping. I treat it as a usage error, because an empty prefix has no sensible meaning here.

When `-n` is the last argument, the new branch does not apply and the option ends up with the other unknown ones, which is the right result. When something does follow, it is taken as the name even if it starts with `-`. That is deliberate, because an entry called `-notes.txt` could not be selected otherwise.

A mistyped name must not look like success. Each selection remembers whether any entry matched it, and after the loop each unmatched one is reported on stderr and sets `status` to 1. The matching function must not stop at the first hit: with `-n docs -n docs/readme.txt` one entry satisfies both names, and stopping early would report the second as missing. The entry itself is still processed only once. Since the report comes after the loop, the entries that do match are handled even when another name is wrong. The destination folder is still created before the loop, so a run in which no name matches can leave an empty folder behind. I accept that, because the error message explains it.

The usage comment at the top needs the new option, and its sentence about the exit status has to change: 0 now also requires that every NAME was found. The printed usage line gets the option too. The shell script that starts this program presumably passes its arguments through unchanged, which still has to be checked for names with spaces.

Tests should pin down a single file, a folder with and without its trailing slash, and the `docs` versus `docs2` boundary, each with `-l`, `-t` and extraction. They should also cover overlapping names, one good name together with one unknown name giving status 1 with the good entry extracted, a Japanese name copied from the listing, and status 2 for a missing or empty NAME. One run without `-n` should confirm that all entries are still handled.

@@ -1,14 +1,17 @@
 // The extractor program at the end of a self-extracting archive made by the "s" command; the
 // archive's script starts it with the archive file's path first.
 //
-// Usage: PROGRAM ARCHIVE [-l | -t] [-o] [FOLDER]
+// Usage: PROGRAM ARCHIVE [-l | -t] [-o] [-n NAME]... [FOLDER]
 //   extracts every entry below FOLDER (the current folder when none is given; created when
-//   missing), keeping folders and, without -o, existing files; -l lists, -t tests. The exit
-//   status is 0 when every entry went well, 1 otherwise, 2 for a wrong command line.
+//   missing), keeping folders and, without -o, existing files; -l lists, -t tests. With -n only
+//   the entry called NAME, spelled as -l shows it, and the entries below a folder of that name
+//   are handled; -n may be repeated. The exit status is 0 when every entry handled went well and
+//   every NAME was found, 1 otherwise, 2 for a wrong command line.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/lha/archive_reader.h"
 #include "archive/lha/name_path.h"
@@ -20,12 +23,41 @@
 
 std::string Shown(const std::string& cp932) { return textconv::Cp932ToUtf8(lha::EscapeForDisplay(cp932)); }
 
+// A NAME given with -n, and whether an entry matched it.
+struct Selection {
+  std::string name;
+  bool found = false;
+};
+
+// "docs/" and "docs" are the same folder, in the archive and on the command line.
+std::string WithoutTrailingSlashes(std::string name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// True when the entry has one of the names or lies below a folder that has; without names every
+// entry is chosen. Marks all the names that match, not just the first.
+bool Chosen(const lha::Entry& e, std::vector<Selection>& selections) {
+  if (selections.empty()) return true;
+  const std::string shown = WithoutTrailingSlashes(Shown(e.name));
+  bool chosen = false;
+  for (Selection& s : selections) {
+    const std::size_t n = s.name.size();
+    if (shown.compare(0, n, s.name) == 0 && (shown.size() == n || shown[n] == '/')) {
+      s.found = true;
+      chosen = true;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char mode = 'x';
   bool overwrite = false;
   std::string dest = ".";
+  std::vector<Selection> selections;
   bool usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
     const std::string a = argv[i];
@@ -33,6 +65,10 @@
       mode = a[1];
     } else if (a == "-o") {
       overwrite = true;
+    } else if (a == "-n" && i + 1 < argc) {
+      const std::string name = WithoutTrailingSlashes(argv[++i]);
+      usage = name.empty();
+      selections.push_back({name});
     } else if (!a.empty() && a[0] != '-') {
       dest = a;
     } else {
@@ -40,7 +76,7 @@
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: sh ARCHIVE [-l | -t] [-o] [FOLDER]\n");
+    std::fprintf(stderr, "usage: sh ARCHIVE [-l | -t] [-o] [-n NAME]... [FOLDER]\n");
     return 2;
   }
   lha::ArchiveReader reader;
@@ -59,6 +95,7 @@
   lha::ExtractOptions options;
   options.overwrite = overwrite;
   for (const auto& e : reader.entries()) {
+    if (!Chosen(e, selections)) continue;
     if (mode == 'l') {
       std::printf("%12llu  %s  %s\n", static_cast<unsigned long long>(e.original_size), Shown(e.method).c_str(),
                   Shown(e.name).c_str());
@@ -72,5 +109,11 @@
       status = 1;
     }
   }
+  for (const Selection& s : selections) {
+    if (!s.found) {
+      std::fprintf(stderr, "%s: no such entry in the archive\n", s.name.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
